When a check on the number of error boxes in the FormCreate tests fails, the output gives a count or a bare false, not what the boxes said, so the real failure stays unknown. In the missing-device test, a window that was never found when the box appeared looks the same as one that was visible with its timer running. Make each failed box-count check tell which boxes were recorded, and make these two situations distinguishable. In the polling test, also show whether an extra box came before the tick or with it. Keep all existing checks as strict as they are.

These tests lean heavily on TBoxWatcher, which records each box's title, text and number of open boxes in Seen. The count checks use almost none of that when they fail. `EXPECT_TRUE(boxes.Seen.empty())` reports only that the expression is false, and `ASSERT_EQ(boxes.Seen.size(), 1u)` reports two numbers. The record that would explain the failure sits in memory and is lost when the test ends.

That matters most in the working-port test. If the pseudo-terminal cannot be opened or set up, the window most likely raises a box whose text names the cause. Today the reader learns that Seen is not empty, then probably sees further failures on PortOpen and CommPort, and has to run a debugger to find the message the program has already composed.

The second weakness is in the hook of the missing-device test. Both timerActiveAtBox and windowVisibleAtBox start as true, so the test fails if the search through the top-level widgets never meets a TForm2Window. This is a sound guard, but its failure output is ambiguous: a true value can mean that the timer really was active, or that nobody ever read the timer.

I want one description of the recorded boxes that every count check can append. DescribeBoxes walks Seen and gives the count, then one entry per box with title, text and OpenBoxes. OpenBoxes is worth including because it separates a box stacked on another from one that came after the first was dismissed. I leave out the icon and the buttons, since they say little about why a box appeared.

An alternative is a PrintTo for TBoxSeen combined with checks on the vector itself. That would mean changing how the checks are phrased, and the emptiness checks are EXPECT_TRUE on a bool, which would not print the vector anyway. Appending a message leaves each condition exactly as it is and costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

Take a missing device where construction raises two boxes instead of one. Under the present lines, `ASSERT_EQ(boxes.Seen.size(), 1u)` shows 2 against 1 and stops the test. With the description appended, the same failure continues with "boxes seen: 2" and two entries, each with its title and text. The reader can then tell the same report shown twice from two different failures.

For the hook, I add windowFoundAtBox, which starts false and is set inside the branch where the qobject_cast succeeds. A separate EXPECT_TRUE on it comes before the two existing flag checks. It cannot fail on the program as it stands: the existing checks demand that both flags become false, and they are assigned only inside that same branch, so the window must already be found. The starting values of the two flags stay true, and the comment about them remains correct.

Suppose the hook runs but finds no TForm2Window. Today both EXPECT_FALSE checks fail with an actual value of true, which reads as a polling fault and a visibility fault. With the new lines, the check on windowFoundAtBox fails first and lists the top-level widgets by class, each marked visible or hidden. The two flag failures then say that the value is only the starting value. If the window is found with its timer active, only the timer check fails, and its message says that the value was read from the window.

The widget list has to be taken inside the hook, because by the time the constructor returns the box has been dismissed and the set of widgets can differ. It is therefore the one description built on a passing run as well, at the cost of a short string. I make the window check an EXPECT and not an ASSERT, so that the later checks on the box's text and title still run when the search fails.

In the polling test the expected total is 2: one box from construction and one from the tick. Button1Click comes between them, and a wrong total does not say which step is responsible. Recording Seen.size() after the click, before Timer1Timer is dispatched, settles it. With a total of 3, a value of 1 before the tick points at the tick, and a value of 2 points at the click. I keep this value in the failure message only and add no check on it, since the purpose here is explanation and the total is already pinned down.

The last check of that test on the box text, endsWith with a full stop, also fails with a bare false, so it gets the same description. In three of the tests I also add a SCOPED_TRACE with the device path that port 4 stands for. In the missing-device test this puts the expected path next to the box's text when the contains check fails, which otherwise prints only the text.

No header needs to change, and the two helper functions stay inside the anonymous namespace. They use std::string, QString::toStdString and the widget's meta object, in keeping with what the file already does. The conditions that exist now are the regression test for this work: they must keep passing unchanged. The new messages can be checked by temporarily altering an expected count and reading the output, which I would do by hand once, since a test of the failure text would be heavier than the text itself.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// The recorded boxes with their titles and texts, for the message of a failed check: a count alone
+// does not say which failure the program reported.
+std::string DescribeBoxes(const TBoxWatcher& boxes) {
+  std::string text = "boxes seen: " + std::to_string(boxes.Seen.size());
+  for (const TBoxSeen& box : boxes.Seen) {
+    text += "\n  \"" + box.Title.toStdString() + "\" says \"" + box.Text.toStdString() +
+            "\", message boxes open: " + std::to_string(box.OpenBoxes);
+  }
+  return text;
+}
+
+// The top-level widgets as they are now, by class and whether they show.
+std::string DescribeTopLevelWidgets() {
+  std::string text = "top-level widgets:";
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    text += std::string("\n  ") + top->metaObject()->className() +
+            (top->isVisible() ? " (visible)" : " (hidden)");
+  }
+  return text;
+}
+
 // Builds the window against the port named by SATWATCHER_COM4 and checks what construction alone
 // leaves behind. With a working port, the settings are read back from the open port, and text
 // queued before construction must not reach the memo. With a missing device, the box watcher
 // records the failure box raised during construction, and later steps check that showing the
 // window adds no second box and that a tick adds exactly one.
 TEST_F(FormFixture, WorkingPortIsSetUpAndPollingIsOff) {
-  EXPECT_TRUE(boxes.Seen.empty());
+  SCOPED_TRACE("port 4 names " + pty.Path());
+  EXPECT_TRUE(boxes.Seen.empty()) << DescribeBoxes(boxes);
   EXPECT_FALSE(form->Timer1->isActive());
   TMSComm& comm = form->MSComm1;
   EXPECT_EQ(comm.PortOpen(), VARIANT_TRUE);
@@ -39,7 +61,7 @@
   form.Button1Click();
   // Calling the tick directly avoids waiting out the timer's interval.
   form.Dispatch([&] { form.Timer1Timer(); });
-  EXPECT_TRUE(boxes.Seen.empty());
+  EXPECT_TRUE(boxes.Seen.empty()) << DescribeBoxes(boxes);
   EXPECT_EQ(form.Memo1->toPlainText(), "");
 }
 
@@ -61,14 +83,21 @@
 };
 
 TEST_F(FailingPortTest, FailureIsShownOnceAfterPollingIsOffAndTheWindowStillOpens) {
+  SCOPED_TRACE("port 4 names " + device.toStdString());
+  // Whether the hook found the window, and the widgets it searched, so that a failure tells a
+  // window that was never found from one in the wrong state.
+  bool windowFoundAtBox = false;
+  std::string widgetsAtBox;
   // Both flags start true, so the checks below fail if the hook never finds the window.
   bool timerActiveAtBox = true;
   bool windowVisibleAtBox = true;
   // Runs while the form is still being constructed, hence the search through the top-level
   // widgets.
   boxes.onNewBox = [&](QMessageBox&) {
+    widgetsAtBox = DescribeTopLevelWidgets();
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* f = qobject_cast<TForm2Window*>(top)) {
+        windowFoundAtBox = true;
         timerActiveAtBox = f->Timer1->isActive();
         windowVisibleAtBox = f->isVisible();
       }
@@ -77,10 +106,14 @@
 
   TForm2Window form;
 
-  ASSERT_EQ(boxes.Seen.size(), 1u);
+  ASSERT_EQ(boxes.Seen.size(), 1u) << "after construction, " << DescribeBoxes(boxes);
   const TBoxSeen& box = boxes.Seen.front();
-  EXPECT_FALSE(timerActiveAtBox);
-  EXPECT_FALSE(windowVisibleAtBox);
+  EXPECT_TRUE(windowFoundAtBox) << "when the box appeared, " << widgetsAtBox;
+  const char* const flagSource = windowFoundAtBox
+                                     ? "read from the window when the box appeared"
+                                     : "only the starting value: the window was not found";
+  EXPECT_FALSE(timerActiveAtBox) << flagSource;
+  EXPECT_FALSE(windowVisibleAtBox) << flagSource;
   EXPECT_TRUE(box.Text.contains(device)) << box.Text.toStdString();
   EXPECT_TRUE(box.Text.endsWith(QLatin1Char('.'))) << box.Text.toStdString();
   // Together with the check above, this demands exactly one closing full stop.
@@ -93,24 +126,28 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_EQ(form.MSComm1.PortOpen(), VARIANT_FALSE);
-  EXPECT_EQ(boxes.Seen.size(), 1u);
+  EXPECT_EQ(boxes.Seen.size(), 1u) << "after the window was shown, " << DescribeBoxes(boxes);
 }
 
 TEST_F(FailingPortTest, PollingAllTheSameReportsTheReadAndChangesNothing) {
+  SCOPED_TRACE("port 4 names " + device.toStdString());
   TForm2Window form;
-  ASSERT_EQ(boxes.Seen.size(), 1u);
+  ASSERT_EQ(boxes.Seen.size(), 1u) << "after construction, " << DescribeBoxes(boxes);
   // Taken before the click, so any change by the click or the tick beyond the two cleared edits
   // shows up as a difference.
   const TWindowState before = Snapshot(form);
 
   form.Button1Click();  // empties the edits; nothing else may change
+  // For the message below: tells a box raised by the click from one raised by the tick.
+  const std::size_t seenBeforeTick = boxes.Seen.size();
   TWindowState expected = before;
   expected.Edit1.clear();
   expected.Edit2.clear();
   form.Dispatch([&] { form.Timer1Timer(); });
 
-  ASSERT_EQ(boxes.Seen.size(), 2u);
-  EXPECT_TRUE(boxes.Seen.back().Text.endsWith(QLatin1Char('.')));
+  ASSERT_EQ(boxes.Seen.size(), 2u) << "boxes before the tick: " << seenBeforeTick
+                                   << "; after it, " << DescribeBoxes(boxes);
+  EXPECT_TRUE(boxes.Seen.back().Text.endsWith(QLatin1Char('.'))) << DescribeBoxes(boxes);
   EXPECT_EQ(Snapshot(form), expected);
   EXPECT_TRUE(form.Timer1->isActive()) << "polling stays on after a failure";
 }
